A captured monitor can be left showing an old picture. Mutter sends a picture only when something changed, and the stream throws away a picture that comes sooner than the minimum frame interval after the last one. If that was the last change for a while, for example the end of a scroll, the receiver keeps the older picture until the screen changes again. The newest such picture should reach the delegate once the interval has passed. Pictures must still keep the minimum interval and the queueDepth limit, and stop() must also discard a picture that is still waiting.

The rate limit sits at the top of deliver(). When a picture has gone out before and now is less than last_ + interval_, the function returns, and the pixels it was handed are lost. That is harmless for a source that repeats pictures at a steady rate, because the next one arrives soon with the same content. It is not harmless here.

Mutter sends a picture only when the monitor changed. The last picture of a burst of changes is therefore the one that matters most, since it shows the state the screen rests in. It is also quite likely to be early, because bursts are exactly when pictures come close together. Dropping it leaves the receiver with an intermediate state for as long as the desktop stays still.

Take an interval_ of 16000000, and leave conversion time aside. Picture A arrives at 0 ms and B at 10 ms, and then nothing changes. Today A passes because delivered_ is false, and B fails the test because 10 ms is less than 16 ms, so the delegate never receives B. With the new code B is held, a timer is set for the remaining 6 ms, and B is posted at about 16 ms.

A longer burst shows why only the newest picture should wait. Let A arrive at 0 ms, B at 5 ms, C at 10 ms and D at 40 ms. Today the delegate gets A and D, so it misses the state of C for 30 ms. With the new code B is held, C replaces it, C goes out at about 16 ms, and D passes directly because 40 ms is well beyond C's interval. B is never sent, which is right because C supersedes it.

I considered keeping a copy of the raw BGRX rows and converting them when the timer fires. That avoids converting pictures that are replaced later, but it needs a full-size extra copy for every early picture, and the conversion would move to the sample queue. Converting at once into a pooled buffer keeps all pixel work on the PipeWire thread, where converter_ is used already. The price is one conversion for each early picture that gets a buffer, where today there is none.

The held picture occupies a buffer from pool_, so I have to make sure that it never starves a later picture. deliver() therefore first takes back whatever is held and converts the new picture into that same buffer, and it calls acquire() only when nothing was held. At most one buffer is ever waiting, and the pool still bounds the total at queueDepth. When the pool has no free buffer, the picture is dropped as it is now.

Taking the held picture out before converting also settles the race with the timer. The timer job runs on the sample queue while convert() may be writing on the PipeWire thread. Because the buffer has left held_ by then, the job finds nothing to send, and it cannot post a half-written picture. The mutex is not held during the conversion either, so the sample queue does not wait for it.

If the timer does fire in that gap, it has to clear timerSet_ even though it sends nothing. Otherwise a picture that is still early by the clock would be held with no job left to release it. Normally submit() finds the interval over at that point and posts directly, and if not, it sets a new timer for the rest.

A stale timer is the other hazard. Suppose the job is late and a new picture goes out on time before it runs. If another early picture is then held, the old job must not release it, because that would put two pictures too close together. Each job carries the value of last_ that its delay was counted from, and release() returns when last_ has moved on. I prefer this to TimerHandle::cancel(), because cancelling lets a run already under way finish, so a check inside the job would be needed anyway.

The state shared with the timer cannot live in the stream, since the stream may be destroyed while the job is pending. The present posted task already avoids the stream by owning only the picture and a weak delegate. I follow that idea with a small PictureOutlet, owned by the stream through a shared_ptr and captured weakly by the timer job. The delegate, the queue and the pacing fields move there together, so one mutex guards all the pacing state.

When the timer fires, release() posts the picture to the sample queue instead of calling the delegate directly. A serial queue runs posted jobs in the order they were posted, but the Queue interface says nothing about a delayed job against a job posted earlier that is still waiting behind a slow one. Posting both kinds of picture through the same function, under the mutex, keeps them in order. The cost is one more trip through the queue.

stop() promises that nothing more is delivered except what is already posted. Taking the sink off is no longer enough, since a held picture could go out afterwards. So stop() first removes the sink, after which deliver() is not called any more, and then discards the held picture. It does this even when the monitor is gone, because a picture can be waiting in that case too. A timer that fires later finds nothing and does nothing.

One detail of timing shifts. The clock is now read in submit(), after the conversion, where today it is read on arrival. The interval is thus measured between the moments pictures are posted, which is closer to what CaptureStreamConfiguration promises, and the timer's delay does not grow by the conversion time. When a held picture goes out, last_ takes the actual time of the release and not the planned one, so a late timer cannot shorten the following gap. An interval of zero or less still lets every picture pass and never sets a timer.

A test should send two pictures closer together than the interval, followed by silence, and expect both contents, with the second no sooner than the interval after the first. Another should send several early pictures and expect only the newest of them. A third should call stop() while a picture waits and expect no further delivery once the interval has passed. With a queueDepth of 2 and the first picture still retained by the delegate, a run of early pictures should still end with the newest one delivered, which pins down the reuse of the buffer.

@@ -1,14 +1,17 @@
 /*
  * Hands the pictures of this process's virtual monitors to a capture delegate. MutterCaptureSource
  * lists the monitors that are in the layout and makes a stream for one of them. start() installs a
- * sink on the monitor's PipeWire stream; pictures then go through deliver(), which limits the
- * rate, converts into a pooled buffer and posts it to the sample queue. The stream holds monitor
- * and delegate weakly, so it keeps neither alive and checks for them when it needs them.
+ * sink on the monitor's PipeWire stream; pictures then go through deliver(), which converts into a
+ * pooled buffer, and through a PictureOutlet, which limits the rate and posts to the sample queue.
+ * Monitor and delegate are held weakly, so the stream keeps neither alive and they are checked for
+ * when they are needed.
  */
 #include "OrvaneKit/Platform/Linux/Mutter/MutterCaptureSource.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "OrvaneKit/Platform/Linux/Mutter/MutterVirtualDisplayBackend.hpp"
@@ -20,6 +23,84 @@
 namespace orvane::mutter {
 
 namespace {
+
+// Posts a stream's pictures to the sample queue, no two closer together than the interval. Mutter
+// sends nothing while the monitor stays as it is, so a picture that comes too early may be the last
+// one for long: it is held and goes out when the interval is over, unless a newer one replaces it.
+class PictureOutlet final : public std::enable_shared_from_this<PictureOutlet> {
+  public:
+    PictureOutlet(std::weak_ptr<CaptureStreamDelegate> delegate, std::shared_ptr<Queue> sampleQueue,
+                  std::chrono::nanoseconds interval)
+        : delegate_(std::move(delegate)),
+          sampleQueue_(std::move(sampleQueue)),
+          interval_(static_cast<std::uint64_t>(std::max<std::int64_t>(interval.count(), 0))) {}
+
+    // The picture that waits, if any; it does not go out any more.
+    std::shared_ptr<PixelBuffer> takeHeld() {
+        std::lock_guard lock(mutex_);
+        return std::move(held_);
+    }
+
+    void submit(std::shared_ptr<PixelBuffer> picture) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t now = monotonicNanos();
+        // delivered_ lets the first picture through whatever the clock says. With an interval_ of
+        // 16000000, a picture 10 ms after the last one waits for 6 ms and one at 16 ms passes.
+        if (!delivered_ || now >= last_ + interval_) {
+            post(std::move(picture), now);
+            return;
+        }
+        held_ = std::move(picture);
+        if (timerSet_) {
+            return;
+        }
+        timerSet_ = true;
+        // The job holds the outlet weakly, so it may run after the stream is gone.
+        sampleQueue_->postAfter(Duration(static_cast<std::int64_t>(last_ + interval_ - now)),
+                                [outlet = weak_from_this(), countedFrom = last_] {
+                                    if (auto self = outlet.lock()) {
+                                        self->release(countedFrom);
+                                    }
+                                });
+    }
+
+  private:
+    void release(std::uint64_t countedFrom) {
+        std::lock_guard lock(mutex_);
+        // Another picture went out since this timer was set, so the interval runs anew.
+        if (countedFrom != last_) {
+            return;
+        }
+        timerSet_ = false;
+        if (held_) {
+            post(std::move(held_), monotonicNanos());
+        }
+    }
+
+    // With the lock held, so that pictures are posted in the order in which they arrived.
+    void post(std::shared_ptr<PixelBuffer> picture, std::uint64_t now) {
+        last_ = now;
+        delivered_ = true;
+        timerSet_ = false;
+        // The task owns the picture and a weak delegate but not the stream, so it may run after
+        // the stream is gone. It is mutable so that the picture can be moved out.
+        sampleQueue_->post([delegate = delegate_, picture = std::move(picture)]() mutable {
+            if (auto receiver = delegate.lock()) {
+                receiver->captureStreamDidOutput(
+                    {CaptureOutputType::screen, true, CaptureFrameStatus::complete, std::move(picture)});
+            }
+        });
+    }
+
+    const std::weak_ptr<CaptureStreamDelegate> delegate_;
+    const std::shared_ptr<Queue> sampleQueue_;
+    const std::uint64_t interval_;
+    std::mutex mutex_;  // guards what follows
+    std::shared_ptr<PixelBuffer> held_;
+    std::uint64_t last_ = 0;
+    bool delivered_ = false;
+    bool timerSet_ = false;  // a timer counted from last_ is under way
+};
 
 class MutterCaptureStream final : public CaptureStream {
   public:
@@ -27,8 +108,8 @@
                         std::weak_ptr<CaptureStreamDelegate> delegate, std::shared_ptr<Queue> sampleQueue)
         : monitor_(std::move(monitor)),
           configuration_(configuration),
-          delegate_(std::move(delegate)),
-          sampleQueue_(std::move(sampleQueue)) {}
+          outlet_(std::make_shared<PictureOutlet>(std::move(delegate), std::move(sampleQueue),
+                                                  configuration.minimumFrameInterval)) {}
 
     ~MutterCaptureStream() override { stop(); }
 
@@ -44,13 +125,11 @@
             return failure(
                 CaptureSourceError{CaptureSourceError::Code::displayGone, "the virtual monitor is gone"});
         }
-        // pool_ and interval_ must be set before setSink below, since deliver() uses them from the
-        // first picture on. A queueDepth under 1 still asks for one buffer.
+        // pool_ must be set before setSink below, since deliver() uses it from the first picture
+        // on. A queueDepth under 1 still asks for one buffer.
         pool_ = PixelBufferPool::create(
             configuration_.width, configuration_.height,
             static_cast<std::size_t>(std::max<std::int64_t>(configuration_.queueDepth, 1)));
-        interval_ = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(configuration_.minimumFrameInterval.count(), 0));
         kitLog(LogLevel::info,
                "capture of monitor %s (display %u) through its PipeWire stream into %dx%d pictures",
                monitor->connector().c_str(), monitor->displayID(), configuration_.width,
@@ -68,44 +147,30 @@
         if (auto monitor = monitor_.lock(); monitor && monitor->pipeWire() && started_) {
             monitor->pipeWire()->setSink(nullptr);
         }
+        // Only now, with no sink to bring another one, is a waiting picture dropped for good.
+        outlet_->takeHeld();
     }
 
   private:
     void deliver(const std::uint8_t* bgrx, int stride, int width, int height) {
-        const std::uint64_t now = monotonicNanos();
-        // delivered_ lets the first picture through whatever the clock says. With an interval_ of
-        // 16000000, a picture 10 ms after the last one is dropped and one at 16 ms passes.
-        if (delivered_ && now < last_ + interval_) {
-            return;
-        }
-        auto picture = pool_->acquire();
+        // A picture still waiting is out of date now, so its buffer takes the new one. That way a
+        // waiting picture never costs a later one its buffer.
+        auto picture = outlet_->takeHeld();
         if (!picture) {
+            picture = pool_->acquire();
+        }
+        if (!picture) {
             return;
         }
         converter_.convert(bgrx, stride, width, height, *picture);
-        // Set only once a buffer was found, so a picture dropped for want of one does not delay
-        // the next.
-        last_ = now;
-        delivered_ = true;
-        // The task owns the picture and a weak delegate but not the stream, so it may run after
-        // the stream is gone. It is mutable so that the picture can be moved out.
-        sampleQueue_->post([delegate = delegate_, picture = std::move(picture)]() mutable {
-            if (auto receiver = delegate.lock()) {
-                receiver->captureStreamDidOutput(
-                    {CaptureOutputType::screen, true, CaptureFrameStatus::complete, std::move(picture)});
-            }
-        });
+        outlet_->submit(std::move(picture));
     }
 
     std::weak_ptr<VirtualMonitor> monitor_;
     CaptureStreamConfiguration configuration_;
-    std::weak_ptr<CaptureStreamDelegate> delegate_;
-    std::shared_ptr<Queue> sampleQueue_;
+    std::shared_ptr<PictureOutlet> outlet_;
     std::shared_ptr<PixelBufferPool> pool_;
     pixels::PixelConverter converter_;
-    std::uint64_t interval_ = 0;
-    std::uint64_t last_ = 0;
-    bool delivered_ = false;
     std::atomic<bool> started_{false};
 };
 
